The tests for the event list and its posting stacks start no thread of their own, although events are meant to be posted from any thread while the one consumer takes them. A lost, duplicated or reordered event under contention would go unnoticed here. Please cover posting from several threads at once: nodes merged into a list, chains detached from the plain stack, and the bounded stack both with nobody draining and while it is being drained. Each thread's accepted events must arrive exactly once and in its own order, and a push to the bounded stack must stay free of heap use and locks.

The types under test exist to carry events between threads. EventList.h promises that EventStack and BoundedEventStack accept a push from any thread without a lock, and that one consumer takes the whole chain at once. This file includes only new, utility and vector from the standard library, so nothing in it starts a thread of its own. The concurrent half of the contract is therefore not exercised here.

That matters because the failures worth fearing in such code do not appear when one thread does everything. If two pushes read the same head and both stored their node, one event would vanish. On a single thread the same faulty push would look perfect, because the second call always sees the result of the first. The same holds for a pool count that two threads update without coordination.

I want tests whose outcome is fixed even though the interleaving is not. The number of events that arrive from different threads between two takes is up to the scheduler, so I cannot compare a full arrival sequence. Two things are certain, however. Each thread's own events keep their order, because a later push always lands nearer the head, and each accepted event arrives exactly once.

To check that, every event needs to say who posted it and as which number. The file already uses message words as labels, so I extend that idea. The status byte stays 0x90, the producer goes into bits 8 to 15, and the sequence number goes into the upper sixteen bits. Producer 2 posting its event number 5 carries 0x00050290, from which byProducer recovers 2 and 5. The largest sequence number I use is 4999, which fits easily.

The threads are started in one place, runProducers, because all the new cases need the same frame. It starts four threads that wait until all four are present, since a thread started first could otherwise finish its loop before the last one exists, and then no contention would occur. The calling thread plays the consumer until every producer is done, joins them and consumes once more. That last call is needed because an event can be pushed after the consumer's final look at the stack but before the running count reaches zero.

For the list, each thread takes 300 nodes with newNode and posts them while the owner merges. All of them carry frame 8, so insertion after equal frames makes the list order the arrival order. The list must then hold 1200 events, and each producer's numbers must read 0 to 299. If one push overwrote another, for example number 17 of producer 1, the count would be 1199 and the sequence of producer 1 would jump from 16 to 18.

The same case can also show that the allocator got its nodes back. All 1200 nodes are held by the list at once, so the allocator owns at least that many blocks by then. After clear, 1200 further events must fit without another chunk. I compare the chunk count with the one read before clear instead of a fixed number, because threads that find the free list empty at the same moment may each add a chunk, and the exact total then depends on timing.

The plain EventStack gets a case without any allocator. The nodes live in vectors that belong to the test, so a failure there points at the stack and nothing else. It uses detachAll, which returns the newest node first, so each chain is appended in reverse to give arrival order. Each of the four threads pushes 5000 nodes, and all of them must come out. Afterwards both detachAll and detachAllInOrder must return null.

The bounded stack needs two cases, because its pool adds a second shared resource. In the first, nobody drains. Four threads make 50 pushes each against a pool of 64 nodes, which is 200 attempts, so exactly 64 must be accepted and 136 refused, whoever wins. One accepted event too many or too few would mean that the pool and its count disagree under contention. The case runs twenty rounds on the same stack and drains after each, so a node lost in one round leaves the next one short.

That case is also the right place for the promise that a push neither allocates nor locks. A counter on the main thread would not see the producers, since other threads are not counted. Each producer therefore marks itself with markThisThread, does its pushes and hands its counts back with unmarkThisThread. The checks run on the main thread after the join, which also keeps the test's own assertions out of the marked stretch.

In the second bounded case the consumer drains while the threads push into a pool of only 16 nodes. How many pushes are refused depends on timing, so I do not state a number. Each producer instead records the sequence numbers that were accepted, and what arrives must equal that record exactly. At least 16 events must arrive in total, because a push can only be refused once all 16 nodes are out. That lower bound keeps the comparison from passing on two empty records.

I considered letting a producer retry a refused push until it succeeds, which would make every event arrive and give a fixed expectation. The drawback is that a lost node could then turn into an endless loop instead of a failed check. Recording what was accepted gives an equally strict comparison and always ends. After the drains, inUse must be 0, sixteen pushes must succeed and a seventeenth must fail, so the pool is whole again. I drain those sixteen as well, because release requires that nothing is on the stack.

I leave the limit form of push out of the threaded cases. A refused push may briefly count itself before it withdraws, so the exact number accepted with several different limits in play probably depends on how the count is kept. The header does not settle that, and a test should not fix it by accident.

These cases cannot prove the absence of a race, since a run may happen to interleave kindly. They do give real contention to detect lost or duplicated events, and they give ThreadSanitizer builds something to look at. The opening comment of the file also has to mention the threads and the labels they use, so that its description still covers everything the file does.

@@ -4,8 +4,9 @@
  * allocator, linked by frame, read through a cursor, and given back when the list advances or is
  * cleared. Posted nodes stay outside the list until a merge files them, optionally scaling their
  * frames. The bounded stack must be prepared before it accepts events, and hands them to a
- * callback when drained. Message words mostly serve as labels, so a comparison shows which event
- * ended up where.
+ * callback when drained. Both stacks are also fed by several threads at once, since that is what
+ * they are for. Message words mostly serve as labels, so a comparison shows which event ended up
+ * where; in the threaded tests they name the posting thread and its running number.
  */
 #include "libs/ab/EventList.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
+#include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,54 @@
     std::vector<std::pair<int32_t, uint32_t>> out;
     for (EventNode* n = list.first(); n; n = n->next) out.emplace_back(n->event.frame, n->event.messageWord());
     return out;
+}
+
+constexpr uint32_t kProducers = 4;
+
+// The word of a producer's event: the producer in data byte 1, its running number above.
+uint32_t label(uint32_t producer, uint32_t sequence) { return 0x90u | producer << 8 | sequence << 16; }
+
+// Running numbers, one vector per producer.
+using PerProducer = std::vector<std::vector<uint32_t>>;
+
+// Splits labels by producer and keeps their order. Only the order within one producer is certain.
+PerProducer byProducer(const std::vector<uint32_t>& words)
+{
+    PerProducer sequences(kProducers);
+    for (uint32_t word : words) sequences.at((word >> 8) & 0xFF).push_back(word >> 16);
+    return sequences;
+}
+
+// What byProducer gives when all of 0 to count - 1 arrived from every producer in order.
+PerProducer allSequences(uint32_t count)
+{
+    std::vector<uint32_t> one(count);
+    std::iota(one.begin(), one.end(), 0u);
+    return PerProducer(kProducers, one);
+}
+
+// Runs produce(producer) on kProducers threads and consume() on this one until they are done, then
+// consume() once more for what was posted last.
+template <class Produce, class Consume>
+void runProducers(Produce&& produce, Consume&& consume)
+{
+    std::atomic<uint32_t> ready{0};
+    std::atomic<uint32_t> running{kProducers};
+    std::vector<std::thread> threads;
+    for (uint32_t p = 0; p < kProducers; ++p)
+        threads.emplace_back([&, p] {
+            // Wait for the others, or the first thread could be done before the last one starts.
+            ready.fetch_add(1);
+            while (ready.load() < kProducers) std::this_thread::yield();
+            produce(p);
+            running.fetch_sub(1);
+        });
+    while (running.load() != 0) {
+        consume();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    consume();
 }
 
 } // namespace
@@ -160,6 +212,35 @@
     posted.push(n);
     list.mergeFromStack(posted, &scaling);
     EXPECT_EQ(list.first()->next->event.frame, 100);
+}
+
+TEST_F(EventListFixture, EventsPostedByThreadsDuringMergesAllArriveInEachThreadsOrder)
+{
+    constexpr uint32_t kEvents = 300;
+    EventList list(allocator);
+    EventStack posted;
+    // All at one frame, so the list order is the arrival order.
+    runProducers(
+        [&](uint32_t producer) {
+            for (uint32_t i = 0; i < kEvents; ++i) {
+                EventNode* n = list.newNode();
+                n->event.frame = 8;
+                n->event.setMessageWord(label(producer, i));
+                posted.push(n);
+            }
+        },
+        [&] { list.mergeFromStack(posted, nullptr); });
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(list.count(), kProducers * kEvents);
+    std::vector<uint32_t> words;
+    for (EventNode* n = list.first(); n; n = n->next) words.push_back(n->event.messageWord());
+    EXPECT_EQ(byProducer(words), allSequences(kEvents));
+
+    // The list held every node at once, so after clearing as many fit without another chunk.
+    const uint32_t chunks = allocator.chunkCount();
+    list.clear();
+    for (uint32_t i = 0; i < kProducers * kEvents; ++i) list.allocateEvent(8, 0x90);
+    EXPECT_EQ(allocator.chunkCount(), chunks);
 }
 
 TEST_F(EventListFixture, NodesComeFromThePrefilledAllocatorWithoutHeapUse)
@@ -203,6 +284,32 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(EventStack, ChainsDetachedWhileThreadsPushRunNewestFirstAndLoseNothing)
+{
+    constexpr uint32_t kEvents = 5000;
+    PerProducer expected = allSequences(kEvents);
+    std::vector<std::vector<EventNode>> nodes(kProducers, std::vector<EventNode>(kEvents));
+    EventStack stack;
+    std::vector<uint32_t> arrived;
+    runProducers(
+        [&](uint32_t producer) {
+            for (uint32_t i = 0; i < kEvents; ++i) {
+                EventNode& node = nodes[producer][i];
+                node.event.setMessageWord(label(producer, i));
+                stack.push(&node);
+            }
+        },
+        [&] {
+            std::vector<uint32_t> chain;
+            for (EventNode* n = stack.detachAll(); n; n = n->next) chain.push_back(n->event.messageWord());
+            // Newest first within a chain: turned round, it continues the arrival order.
+            arrived.insert(arrived.end(), chain.rbegin(), chain.rend());
+        });
+    EXPECT_EQ(byProducer(arrived), expected);
+    EXPECT_EQ(stack.detachAll(), nullptr);
+    EXPECT_EQ(stack.detachAllInOrder(), nullptr);
+}
+
 // The bounded stack: events come out oldest first, a full pool drops further
 // pushes without growing, draining touches no heap, and every drained node
 // is free again for the next round.
@@ -233,6 +340,37 @@
     }
 }
 
+// Threads racing for a pool nobody drains get exactly its nodes between
+// them, and no push, accepted or refused, touches the heap or a lock.
+TEST(BoundedEventStack, ThreadsRacingForThePoolGetExactlyItsNodes)
+{
+    BoundedEventStack stack;
+    ASSERT_TRUE(stack.prepare(64));
+    // A node lost in one round would leave the next one short.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<uint32_t> accepted{0};
+        std::vector<TestSupport::AllocationCounts> counts(kProducers);
+        runProducers(
+            [&](uint32_t producer) {
+                TestSupport::AllocationCounter::markThisThread();
+                MidiEvent event{};
+                for (uint32_t i = 0; i < 50; ++i) {
+                    event.setMessageWord(label(producer, i));
+                    if (stack.push(event)) accepted.fetch_add(1);
+                }
+                counts[producer] = TestSupport::AllocationCounter::unmarkThisThread();
+            },
+            [] {});
+        for (const auto& c : counts) EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(c));
+        EXPECT_EQ(accepted.load(), 64u);
+        EXPECT_EQ(stack.inUse(), 64u);
+        uint32_t drained = 0;
+        stack.drain([&](const MidiEvent&) { ++drained; });
+        EXPECT_EQ(drained, 64u);
+        EXPECT_EQ(stack.inUse(), 0u);
+    }
+}
+
 // Nodes kept back by a limit: pushes under the limit stop there, and the
 // rest stay for pushes with a higher one, in one arrival order.
 TEST(BoundedEventStack, ALimitKeepsTheLastNodesForPushesAllowedMore)
@@ -253,6 +391,33 @@
     std::vector<uint32_t> drained;
     stack.drain([&](const MidiEvent& e) { drained.push_back(e.messageWord()); });
     EXPECT_EQ(drained, (std::vector<uint32_t>{0xB0, 0x1B0, 0x2B0, 0x80, 0x80}));
+}
+
+// How many pushes a small pool refuses while it is drained depends on timing,
+// so each thread notes what was accepted: just that must arrive, in order.
+TEST(BoundedEventStack, WhatThreadsPushDuringDrainsArrivesOnceAndInOrder)
+{
+    BoundedEventStack stack;
+    ASSERT_TRUE(stack.prepare(16));
+    PerProducer accepted(kProducers);
+    std::vector<uint32_t> arrived;
+    runProducers(
+        [&](uint32_t producer) {
+            MidiEvent event{};
+            for (uint32_t i = 0; i < 5000; ++i) {
+                event.setMessageWord(label(producer, i));
+                if (stack.push(event)) accepted[producer].push_back(i);
+            }
+        },
+        [&] { stack.drain([&](const MidiEvent& e) { arrived.push_back(e.messageWord()); }); });
+    EXPECT_EQ(byProducer(arrived), accepted);
+    EXPECT_GE(arrived.size(), 16u); // nothing is refused before the pool was used up once
+    EXPECT_EQ(stack.inUse(), 0u);
+    // The whole pool is free again.
+    MidiEvent event{};
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_TRUE(stack.push(event)) << i;
+    EXPECT_FALSE(stack.push(event));
+    stack.drain([](const MidiEvent&) {});
 }
 
 // An event still beyond the block goes back on the stack it came from while
